When several folders hold a dictionary for the same language, NSSpellChecker promises a fixed order in which they count. The dictionary file tests only set the user's folder against the shared one. The tests should also pin the order from a DICPATH folder through the user's folder to the shared hunspell, myspell/dicts and myspell folders, because a wrong order would silently check texts against the wrong word list.

The documentation of NSSpellChecker fixes the order in which the first file of a name counts: the folders of DICPATH, then hunspell in the user's data folder, then hunspell, myspell/dicts and myspell in each folder of XDG_DATA_DIRS. The present setup has just one language with competing files. French gets "mer" through scope.add, which writes into usr/hunspell, and "mère" in home/hunspell. The de_DE files are written to the folder "more" only, and usr/myspell/dicts is a link back to the hunspell folder, so neither can show which folder wins.

I want one test that covers the five positions together. Each folder gets a word of its own, and each language starts at a different folder: its files stand in that folder and in every folder that counts later. Checking a text with all five words then shows which folder supplied the dictionary, because the only accepted word is that folder's. Comparing lists of languages alone would not do, since a name is available whichever of its files is read. I still check that list once, so that the last folder, usr/myspell, shows up plainly if it is not searched at all.

Take "es", whose first files are in home/hunspell with the word "bee". It also has "cat" in usr/hunspell, "dog" in usr/myspell/dicts and "eel" in usr/myspell. For the text " ant bee cat dog eel", wrongIn must return " ant cat dog eel". If the shared hunspell folder came before the user's, the result would be " ant bee dog eel" instead. For "da", which begins in the DICPATH folder "own", the expected result is " bee cat dog eel". The present French files cannot expose a mistake in the position of DICPATH, because French has no files in a DICPATH folder.

An alternative is to add one folder after another and ask again each time. That would mix the order of the folders with the question of whether the checker notices changes. I therefore write all the files before the checker is first asked. I also leave out a second folder in XDG_DATA_DIRS, because the documented wording does not settle whether its hunspell folder counts before the myspell folder of the first one. Two entries in DICPATH are likewise not part of this test.

scope.add always writes below usr/hunspell, so the test needs a way to write a pair of files into any folder. A small helper, addPair, does that for a dictionary with one word. The French files in home/hunspell have exactly that form, "1\nmère\n" and "SET UTF-8\n", so they can use it without any change in content. The de_DE files keep their direct writes, because their affix file is deliberately left empty and the helper would give it an encoding line. The words are plain Latin letters without digits, since the checker never reports words with digits, and the failure message names the language.

@@ -12,6 +12,13 @@
 // The names of the available languages, joined with commas.
 std::string languages(DictionaryScope& scope) { return listed(scope.checker()->availableLanguages()); }
 
+// Writes the two files of a dictionary that has only this word into any folder of the scope.
+void addPair(DictionaryScope& scope, const std::string& folder, const std::string& name,
+             const std::string& word) {
+    scope.folder.write(folder + "/" + name + ".dic", "1\n" + word + "\n");
+    scope.folder.write(folder + "/" + name + ".aff", "SET UTF-8\n");
+}
+
 TEST(DictionaryFiles, AreOfferedUnderAllNamesAndReadOnce) {
     DictionaryScope scope("en_GB", "colour\n");
     // en_AU is only a pair of links to the en_GB files.
@@ -22,8 +29,7 @@
     // The old folder leads back to the same files, yet each language is listed only once.
     fs::create_directory_symlink("../hunspell", scope.folder.path("usr/myspell/dicts"));
     scope.add("fr", "mer\n");
-    scope.folder.write("home/hunspell/fr.dic", "1\nmère\n");
-    scope.folder.write("home/hunspell/fr.aff", "SET UTF-8\n");
+    addPair(scope, "home/hunspell", "fr", "mère");
     scope.folder.write("more/de_DE.dic", "1\nMeer\n");
     scope.folder.write("more/de_DE.aff", "");
     // DICPATH adds the "more" folder, where de_DE is found, next to a relative entry.
@@ -42,6 +48,38 @@
     // A new dictionary is found by those who ask for all.
     scope.add("sv", "hav\n");
     EXPECT_THAT(languages(scope), HasSubstr("sv"));
+}
+
+TEST(DictionaryFiles, CountInTheOrderOfTheirFolders) {
+    DictionaryScope scope;
+    EnvironmentScope path("DICPATH", scope.folder.path("own").c_str());
+    // The folders, the one that counts first at the top. Each has a word of its own.
+    struct {
+        const char* folder;
+        const char* word;
+        const char* language;  // has files in this folder and in those below, but not above
+    } const rows[] = {
+        {"own", "ant", "da"},
+        {"home/hunspell", "bee", "es"},
+        {"usr/hunspell", "cat", "it"},
+        {"usr/myspell/dicts", "dog", "nl"},
+        {"usr/myspell", "eel", "pt"},
+    };
+    std::string words;
+    for (const auto& row : rows) {
+        words += std::string(" ") + row.word;
+        for (const auto* holder = &row; holder != std::end(rows); ++holder)
+            addPair(scope, holder->folder, row.language, holder->word);
+    }
+    EXPECT_EQ(languages(scope), "da, es, it, nl, pt");
+    // The one word that is right tells which folder the dictionary came from.
+    for (const auto& row : rows) {
+        std::string others;
+        for (const auto& other : rows)
+            if (&other != &row) others += std::string(" ") + other.word;
+        EXPECT_EQ(scope.wrongIn(NSString::ofUTF8(words), NSString::ofUTF8(row.language)), others)
+            << row.language;
+    }
 }
 
 TEST(DictionaryFiles, ThatAreNoDictionariesAreLeftOutWithTheReason) {
